The functions that report the table, schema, catalog and link of a select-list expression disagree about what they accept. The table function takes a whole select item, but the schema, catalog and link functions return NULL for the same item, even when its column is fully qualified. An item written as `t.*` yields no table name either, although the statement names the table. Given a select item, these four functions should report the qualifier it shows, and for `t.*` the parts of that name as written. Results for plain expressions must stay as they are.

The four qualifier functions share `qualifier_part`, but they do not treat their argument alike. `get_table_from_expr` first checks for `TW_KIND_SELECT_SUBLIST` and replaces the node with the item's `expression`. `get_schema_from_expr`, `get_catalog_from_expr` and `get_link_from_expr` pass the node straight on. The loop in `qualifier_part` runs only while `as_reference` recognises a column reference, so a select item of kind 130 never enters it and the result is NULL. A caller that holds a select item therefore gets the table but not the schema it belongs to, with nothing to tell it that the NULL comes from the kind of node and not from a missing qualifier.

The second gap is `t.*`. According to `sql_nodes.h`, such an item has a NULL `expression` and a NULL `alias`, and it keeps the name in `table`, which is a `sql_table_name`. The unwrapping in `get_table_from_expr` looks only at `expression`, so it hands NULL to `qualifier_part` and the name in `table` is lost. Moving the existing unwrapping into the other three functions would make them consistent, but all four would still have no answer for this form.

I put the handling of select items at the top of `qualifier_part`, because that is the one point all four functions pass through. If the node is a select item with an expression, the code continues with that expression, exactly as the table function does now. If the expression is NULL, it reads the requested part from `table`, or returns NULL when there is no `table`. Copying the same `if` into each function would also work, but repeating it by hand is how the functions came to differ in the first place.

The part is chosen by a lambda that takes a `const sql_column_reference*`, which cannot be applied to a `sql_table_name`. The two records both have `link`, `schema`, `catalog` and `table` members of type `sql_identifier*`, and at the same places: in a column reference they precede `column` and the resolution fields, while a table name holds nothing else after its `kind`. Sharing a cast between them would rest on layout, so I make the lambdas generic with `const auto*`. Each one then compiles against both record types and picks the member by name. The ODBC header already uses nested namespace definitions, which need C++17, so generic lambdas are available.

Take an item for `S.T.A AS X`. With the present lines `get_table_from_expr` unwraps it and, provided `A` is a column of `T` itself, returns "T", while `get_schema_from_expr` returns NULL because the node is not a column reference. With the new lines the schema function unwraps the item too and returns "S". The alias plays no part in this: `qualifier_part` does not read it, and only `get_column_name_from_expr` reports "X".

Now take an item for `S.T.*`. At present the table function sets its node to NULL and returns NULL, and the schema function returns NULL as well. With the new lines they return "T" and "S". The catalog and link functions still return NULL, this time because those identifiers are absent from the name, and `text_of` turns a NULL identifier into NULL. If the `t` in `t.*` is a correlation name, the answer is that correlation name, since I report the name as written and do not look up the table behind it.

I test `expression` before `table`, so an item that has an expression is always answered from that expression. This keeps what `get_table_from_expr` does today for such items. A plain expression or a NULL node is not a select item, so it skips the new branch and reaches the loop as before. The column name function has its own kind check and cast. I replace those with the same `as_sublist` helper, which changes no result there: the loop condition already excludes NULL, and the alias is still tried before the expression.

For callers, the difference is confined to select items. The descriptor population code passes `item->sublist->expression` to `get_column_name_from_expr`, so it hands over an expression and that function's answers do not move. Whether some other caller passes a whole item to the schema, catalog or link function and relies on NULL still has to be checked, though that would be an odd thing to depend on. The signatures stay the same, so the declarations in `odbc_internal.h` need no change.

A test should build an item around a reference with all four qualifier parts set and compare each function's answer for the item with its answer for the bare expression. A second case should use an item with only `table` set, fill in some of its identifiers, and expect those texts, with NULL for the rest. An item with neither `expression` nor `table` should give NULL from all four functions. It is also worth pinning that an aliased item still gives its alias as the column name while its table comes from the reference.

@@ -2,6 +2,9 @@
 // and the schema, catalog and link parts of a column reference's qualifier.
 // A reference to a column of a derived table (or of a joined table's side)
 // is followed to the select item it stands for.
+// A whole select item may be given in place of its expression. An item t.*
+// has no expression: it shows the parts of the name t as written, and no
+// column name.
 #include "sqlengine/odbc/odbc_internal.h"
 #include "tw/plan_records.h"
 #include "tw/sql_nodes.h"
@@ -18,15 +21,32 @@
   return sublist != nullptr ? sublist->expression : nullptr;
 }
 
+// The node as a select item, or NULL when it is an expression.
+const sql_select_sublist* as_sublist(const Node* node) {
+  return node != nullptr && node->kind == TW_KIND_SELECT_SUBLIST
+             ? reinterpret_cast<const sql_select_sublist*>(node)
+             : nullptr;
+}
+
 const sql_column_reference* as_reference(const Node* node) {
   return node != nullptr && node->kind == TW_KIND_COLUMN_REFERENCE
              ? reinterpret_cast<const sql_column_reference*>(node)
              : nullptr;
 }
 
-// The qualifier part of a column reference, following derived columns.
+// The qualifier part that a select item or an expression shows: that of the
+// name t for an item t.*, else that of the column reference, following
+// derived columns. The part is picked by a generic callable, because a table
+// name and a column reference are different records whose qualifier fields
+// only share their names.
 template <class Part>
 const char* qualifier_part(const Node* node, Part part) {
+  if (const sql_select_sublist* sublist = as_sublist(node)) {
+    if (sublist->expression == nullptr) {
+      return sublist->table != nullptr ? text_of(part(sublist->table)) : nullptr;
+    }
+    node = sublist->expression;
+  }
   // Derived columns chain through select lists of nested queries; the chain
   // ends at a query's own table, so it is finite.
   while (const sql_column_reference* ref = as_reference(node)) {
@@ -43,8 +63,7 @@
 
 const char* get_column_name_from_expr(const Node* node) {
   while (node != nullptr) {
-    if (node->kind == TW_KIND_SELECT_SUBLIST) {
-      const auto* sublist = reinterpret_cast<const sql_select_sublist*>(node);
+    if (const sql_select_sublist* sublist = as_sublist(node)) {
       if (sublist->alias != nullptr) return sublist->alias->text;
       node = sublist->expression;
       continue;
@@ -58,23 +77,22 @@
   return nullptr;
 }
 
+// The four parts of the qualifier. Each takes a select item or an expression
+// and gives NULL for a part that the qualifier does not have.
 const char* get_table_from_expr(const Node* node) {
-  if (node != nullptr && node->kind == TW_KIND_SELECT_SUBLIST) {
-    node = reinterpret_cast<const sql_select_sublist*>(node)->expression;
-  }
-  return qualifier_part(node, [](const sql_column_reference* r) { return r->table; });
+  return qualifier_part(node, [](const auto* name) { return name->table; });
 }
 
 const char* get_schema_from_expr(const Node* node) {
-  return qualifier_part(node, [](const sql_column_reference* r) { return r->schema; });
+  return qualifier_part(node, [](const auto* name) { return name->schema; });
 }
 
 const char* get_catalog_from_expr(const Node* node) {
-  return qualifier_part(node, [](const sql_column_reference* r) { return r->catalog; });
+  return qualifier_part(node, [](const auto* name) { return name->catalog; });
 }
 
 const char* get_link_from_expr(const Node* node) {
-  return qualifier_part(node, [](const sql_column_reference* r) { return r->link; });
+  return qualifier_part(node, [](const auto* name) { return name->link; });
 }
 
 }  // extern "C"
